The airing texts can contradict themselves or leave out what the reader needs. A spot measured a few milliseconds before its logged start gets the table cell "-0.00 s", and the detail of a spot found in the recording says "0.0 s antes" or "0.0 s después" when it aired practically on time. When midnight lies between the logged time and the airing, the detail gives a clock time without its day.

A zero in the cell should read "+0.00 s". The detail should say "a la hora registrada" when the distance shows as zero, and give the airing's date when its day differs from the logged one. Recorded moments and offsets must not change.

The offset between the logged start and the measured start reaches people in two texts. `MatchSummary` puts it in a table cell with two decimals, and `NoteAiring` adds it to the detail with one decimal and the word "antes" or "después". Both texts take the direction from the raw `offset < 0` and round the number separately, when they format it. The direction and the number can therefore disagree as soon as the number rounds to zero.

The cell shows this with ordinary input. Take a clip that starts at 10:00:00.000, a `startMs` of 4997 and a logged start of 10:00:05. The offset is -0.003, so `MatchSummary` adds no plus sign and `QString::number` produces "-0.00". For a matching clip the cell reads "sí, -0.00 s", while a spot three milliseconds late reads "sí, +0.00 s". The matcher places a spot only to a millisecond or two, so a minus sign in front of a zero suggests a distinction that the measurement hardly supports. With the new code both cells read "sí, +0.00 s".

The detail has the same fault in words. An airing 0.04 s before the logged time gives "0.0 s antes de la hora registrada", one 0.04 s after it gives "0.0 s después de la hora registrada", and an exact hit also says "después". In all three cases the useful statement is that the spot aired at the logged time, so the new text ends in "a la hora registrada" instead of a zero distance with a direction.

The second gap is the day. `NoteAiring` formats `aired` with `hh:nn:ss` only. If a spot is logged at 00:00:03 on 5 March 2025 and airs at 23:59:58 on 4 March, the detail says "sale completo a las 23:59:58, 5.0 s antes de la hora registrada". The distance is right, but whoever goes to the recordings has to work out that the clock time belongs to the previous day. The new text says "a las 23:59:58 del 04/03/2025, 5.0 s antes de la hora registrada". I add the date only when `aired.Date()` and `logged.Date()` differ, because on the same day it would merely lengthen a detail that also goes into the failure line.

For the sign I judge the rounded figure rather than compare the offset with a limit such as 0.005. `ShowOffset` formats the absolute value with the requested number of decimals, and the sign is zero when that text reads as zero. A separate limit would have to match the rounding of `QString::number` for each number of decimals, and values close to the half could still disagree. Deriving the sign from the text rules that out. The digits are those of today, since formatting the magnitude rounds just as formatting the signed value does.

I keep the plus sign on a zero in the cell, although a bare "0.00 s" would be defensible. An exact zero already reads "+0.00 s" today, and so does a small positive offset. Keeping that form means that only the small negative offsets change in the table and in the certificate, which also uses `MatchSummary`. The detail has no sign to keep, so there the zero case can have its own wording.

`MatchMadeClip` and `NoteAiring` also compute `airedAt` and `offsetSeconds` with the same arithmetic, written out twice. Since I am restructuring how an airing is told, I put that step into `SetAiring` and call it from both. It subtracts whole milliseconds and divides by 1000.0 as before, so the stored values remain the same. I deliberately do not round `offsetSeconds` itself: it belongs to what the manifest records of the match, and the fault lies only in how the number is worded.

The functions declared for other files keep their signatures, and the helpers live in the unnamed namespace, so no caller has to be touched. `NoteAiring` still appends to the existing detail with the same opening words, and an airing on the logged day whose distance does not round to zero gets the same sentence as today. One thing should be checked: `FormatDateTime` treats "/" as the date separator, so the exact look of the date probably depends on how it resolves that separator.

Tests should pin the cell for offsets of -0.003, 0 and 0.003, all of which read "+0.00 s", and for -0.02, which must keep its minus sign. For the detail I want an airing 40 ms to either side of the logged time, an exact hit, and one 12 s late on the same day, which must still end in "12.0 s después de la hora registrada" and carry no date. The midnight case deserves both directions: the airing just before midnight with the logged time after it, and the reverse. Each of these should also check `offsetSeconds`, to show that the unrounded value is still recorded.

@@ -4,7 +4,8 @@
  * matches that against the clip's already decoded sound when one with a positive rate is given,
  * and against the clip file otherwise. A found start becomes the airing moment and its offset from
  * the logged start. MatchSummary and MatchFailureLine render the result as a table cell and an
- * error line.
+ * error line. NoteAiring records an airing measured outside the clip and tells it in the detail. Both
+ * texts take the direction of an offset from its rounded figure, so a zero is never "before".
  */
 #include "proof/ClipMatch.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// An offset from the logged start as the texts show it. The sign is that of the rounded figure: with
+// two decimals, -0.004 s is a zero and not a "-0.00".
+struct TShownOffset {
+  QString figure;  // the rounded seconds, without a sign
+  int sign = 0;    // -1 before the logged start, 1 after it, 0 when the figure is zero
+};
+
+TShownOffset ShowOffset(double offsetSeconds, int decimals) {
+  TShownOffset shown;
+  shown.figure = QString::number(std::abs(offsetSeconds), 'f', decimals);
+  if (shown.figure.toDouble() > 0) shown.sign = offsetSeconds < 0 ? -1 : 1;
+  return shown;
+}
+
+// Records when the spot aired and how far that is from its logged start, not rounded for showing.
+void SetAiring(TClipMatch& match, TDateTime aired, TDateTime logged) {
+  match.airedAt = aired;
+  match.offsetSeconds = (Milliseconds(aired) - Milliseconds(logged)) / 1000.0;
+}
+
+// The airing's time of day, with its date when that is not the logged one (a spot around midnight).
+QString AiringClock(TDateTime aired, TDateTime logged) {
+  const QString clock = FormatDateTime(QStringLiteral("hh:nn:ss"), aired);
+  if (aired.Date() == logged.Date()) return clock;
+  return QStringLiteral("%1 del %2").arg(clock, FormatDateTime(QStringLiteral("dd/mm/yyyy"), aired));
+}
+
+// The offset in words: "12.0 s después de la hora registrada", or "a la hora registrada" for a zero.
+QString AiringDistance(double offsetSeconds) {
+  const TShownOffset shown = ShowOffset(offsetSeconds, 1);
+  if (shown.sign == 0) return QStringLiteral("a la hora registrada");
+  return QStringLiteral("%1 s %2 de la hora registrada")
+      .arg(shown.figure, shown.sign < 0 ? QStringLiteral("antes") : QStringLiteral("después"));
+}
 }  // namespace
 
 QString MatchSummary(const TClipMatch& match) {
@@ -24,9 +60,10 @@
       match.verdict == TMatchVerdict::Coincide ? QStringLiteral("sí") : MatchVerdictName(match.verdict);
   // Without a measured start there is no offset, so the cell holds only the verdict.
   if (!match.offsetSeconds) return verdict;
-  const double offset = *match.offsetSeconds;
+  const TShownOffset shown = ShowOffset(*match.offsetSeconds, 2);
+  // A zero keeps the plus sign, whichever side of the logged start it was rounded from.
   return QStringLiteral("%1, %2%3 s")
-      .arg(verdict, offset < 0 ? QString() : QStringLiteral("+"), QString::number(offset, 'f', 2));
+      .arg(verdict, shown.sign < 0 ? QStringLiteral("-") : QStringLiteral("+"), shown.figure);
 }
 
 TClipMatch MatchMadeClip(const TMatchedClip& clip, const TMatchPlan& plan, TReferenceCache& cache,
@@ -58,8 +95,8 @@
     // startMs counts from the clip's start, so adding clipStart gives the moment on air. For
     // example, a clip from 10:00:00.000 with startMs 5020 and a logged start of 10:00:05 gives
     // +0.02 s.
-    result.airedAt = TDateTime::FromMilliseconds(Milliseconds(clip.clipStart) + *match.startMs);
-    result.offsetSeconds = (Milliseconds(*result.airedAt) - Milliseconds(clip.airedStart)) / 1000.0;
+    SetAiring(result, TDateTime::FromMilliseconds(Milliseconds(clip.clipStart) + *match.startMs),
+              clip.airedStart);
   }
   return result;
 }
@@ -70,15 +107,9 @@
 }
 
 void NoteAiring(TClipMatch& match, TDateTime aired, TDateTime logged) {
-  match.airedAt = aired;
-  // Negative when the spot aired before its logged time; the detail shows the absolute value with
-  // "antes" or "después".
-  match.offsetSeconds = (Milliseconds(aired) - Milliseconds(logged)) / 1000.0;
-  const double offset = *match.offsetSeconds;
-  match.detail +=
-      QStringLiteral("; en la grabación sale completo a las %1, %2 s %3 de la hora registrada")
-          .arg(FormatDateTime(QStringLiteral("hh:nn:ss"), aired), QString::number(std::abs(offset), 'f', 1),
-               offset < 0 ? QStringLiteral("antes") : QStringLiteral("después"));
+  SetAiring(match, aired, logged);
+  match.detail += QStringLiteral("; en la grabación sale completo a las %1, %2")
+                      .arg(AiringClock(aired, logged), AiringDistance(*match.offsetSeconds));
 }
 
 QString MatchFailureLine(const QString& clip, const TClipMatch& match) {
